Planning a takeover costs the same however little the work tree differs from the tip. It loads the text of every file in the tip, and it goes through the tip's history as soon as the tree holds any file, even when all local files already match. On a large tree or a long history that is slow and heavy for nothing. The plan should read only the tip texts it needs, and consult the history only when a local file differs. Plans must stay the same. A needed tip file whose text git cannot supply should give an ordinary error, not an exception.

`plan_tip_takeover` starts by collecting the `id` of each entry in `entries` and handing them all to `git_read_blobs`. At that point it has not looked at the work tree, so it cannot know which texts it will use. Every blob of the tip therefore ends up in memory, in the `blobs` map.

Further down, the loop over `local_paths` compares the tip's id with the local blob id and does `continue` when they are equal. For such a file the text in `blobs` is never touched. The texts that are used belong to two groups: tip files whose local counterpart has another id, and tip files that the tree lacks, which the last loop writes. In a tree that is mostly up to date both groups are small, while the read covers everything.

The history has the same problem. `versions_in_history` is called whenever `local_paths` is not empty, which holds for practically every real work tree. Its result, `held_there`, feeds only `moved_on`, and `moved_on` matters only for a local file that is absent from the tip or differs from it. When every local file equals the tip's, the set is built and then has no influence on the plan.

This matters because both steps are git runs, and git runs in the context store have a time limit of 30 seconds by default. A plan that needs one small file can probably fail because an unneeded walk through a long history runs past that limit. Both the sync of a remade branch and the put-back of a work tree go through this function, so either would fail with it.

The cure is to reorder the work. The blob ids are enough to decide where the two sides differ, and both sets of ids are available before any text is read: the tip's come with `entries`, the local ones from `blob_ids_of`. So I compare first, and let the result of the comparison decide what is read. The local hashing stays as it is, because without it there is nothing to compare.

I put the comparison into `compare_with_tip`, which returns a `TipDifference` with two lists. `local` holds each local file that is not what the tip has at its path, with its blob id and a pointer to the tip's entry, or null when there is none. `missing` holds the tip's entries that the tree lacks. A file that is alike on both sides appears in neither list, so the rest of the planning does not have to skip it.

A smaller alternative would be to leave the loop alone and read each blob at the moment `theirs` is needed. That would load no unused text, but it would start one git process per differing file, and a tree that lacks many files would pay for each of them. `git_read_blobs` takes a list of ids and answers with one `cat-file --batch`, so gathering the needed ids first keeps the single run. I also considered narrowing the history to the differing paths, but `versions_in_history` is declared in the header with a fixed signature that takes no paths. Not calling it at all when `local` is empty is the simpler gain.

Take a tree with `a.md` and `c.md`, both equal to the tip's, where the tip also has `b.md`. Today `ids` has three elements, three texts are read, and the history is consulted because `local_paths` has two elements. The resulting plan is one write, `b.md`. With the new order `local` is empty and `missing` holds the entry of `b.md`, so one text is read, the history is not consulted, and the plan is the same single write.

Now let the local `a.md` have an id that the tip's history once held at that path, and let the tree also have a `d.md` that the tip lacks and never held. Today all three tip texts are read, `a.md` is written with the tip's text, `d.md` stays, and `b.md` is written last. Under the new lines `local` holds `a.md` with its tip entry and `d.md` with a null pointer, and `missing` holds `b.md`. Two texts are read, and the history is consulted because `local` is not empty. The writes are again `a.md` and then `b.md`, and `d.md` is again left alone.

The order of the plan must not move, since the files are probably held and written in that order later. `compare_with_tip` goes through the local paths in the order they were listed, which is the order of the present loop. It then goes through `tip_files`, a map sorted by path, to fill `missing`, which is the order of the present last loop. The writes for local files therefore still come first and the missing files follow by path.

There is one flaw in the lines I am replacing anyway. `git_read_blobs` leaves out ids that git does not have, and both uses of the map call `blobs->at(...)`. A needed text that is absent therefore throws `std::out_of_range` from a function whose failures are otherwise `ContextResult` errors. Since `differing_tip_texts` knows exactly which entries are needed, it checks each of them and returns a `ContextError` that names the path and the id. After that check the two `at` calls cannot miss. An absent blob that no step needs is still ignored, as it is today.

Some edge cases follow from the comparison. With an empty work tree `local` is empty and `missing` is the whole tip, so every text is read and the history is skipped, as now. With a tree equal to the tip both lists are empty, and `differing_tip_texts` returns an empty map without starting git. Two entries with the same id put that id in the list twice, which the present code also does. The pointers in `TipDifference` point into `entries`, which outlives the call, just as those in `tip_files` do.

A caller can notice two differences in failures, apart from the new error. Trouble in reading the history or an unneeded blob no longer stops a plan that does not depend on it. Also, the tip's texts are now read after the work tree is listed and hashed, so when both steps would fail, the error of the tree is the one returned. Signatures and the contents of a successful plan do not change, so neither caller needs an adjustment.

A test should pin the plan for a tree that mixes an equal file, an outdated one, a local one of its own and a missing one, including the order of `writes`. A second test should make the history unreadable, for example by passing a `fetched` that names no commit, together with entries equal to the tree. That must now give an empty plan, while the same call with one differing local file must still fail. A third should pass an entry with an unknown id for a path the tree lacks, and expect an error that names the path.

@@ -52,6 +52,58 @@
     }
   }
   return line + "\"\n";
+}
+
+// A plain file of the work tree whose text is not the tip's at its path.
+struct LocalDifference {
+  std::string path;
+  std::string id;                  // the blob id of the local text
+  const TreeEntry* tip = nullptr;  // the tip's file at the path; null when it has none
+};
+
+// Where the work tree and the tip differ; a file both hold alike is in
+// neither list.
+struct TipDifference {
+  std::vector<LocalDifference> local;     // in the order the files were listed
+  std::vector<const TreeEntry*> missing;  // the tip's files the tree lacks, by path
+};
+
+// Compares the local files (`ids` their blob ids, in the order of `paths`)
+// with the tip's by id alone, no text read.
+TipDifference compare_with_tip(const std::vector<std::string>& paths, const std::vector<std::string>& ids,
+                               const std::map<std::string, const TreeEntry*>& tip_files) {
+  TipDifference difference;
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    seen.insert(paths[i]);
+    const auto found = tip_files.find(paths[i]);
+    const TreeEntry* tip = found == tip_files.end() ? nullptr : found->second;
+    if (tip != nullptr && tip->id == ids[i]) continue;
+    difference.local.push_back({.path = paths[i], .id = ids[i], .tip = tip});
+  }
+  for (const auto& [path, entry] : tip_files)
+    if (!seen.contains(path)) difference.missing.push_back(entry);
+  return difference;
+}
+
+// The tip's texts, by blob id, of the files in `difference`, read by one git
+// run (none when no text is needed); an error when git lacks one of them.
+ContextResult<std::map<std::string, std::string>> differing_tip_texts(const ContextStore& store,
+                                                                      const TipDifference& difference) {
+  std::vector<const TreeEntry*> needed = difference.missing;
+  for (const LocalDifference& local : difference.local)
+    if (local.tip != nullptr) needed.push_back(local.tip);
+  if (needed.empty()) return std::map<std::string, std::string>{};
+  std::vector<std::string> ids;
+  for (const TreeEntry* entry : needed) ids.push_back(entry->id);
+  auto texts = git_read_blobs(store, ids);
+  if (!texts) return std::unexpected(texts.error());
+  for (const TreeEntry* entry : needed) {
+    if (!texts->contains(entry->id))
+      return std::unexpected(ContextError::make(
+          ContextErrc::Other, "git cat-file: no text for the tip's file " + entry->path + " (" + entry->id + ")"));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -99,23 +151,24 @@
 ContextResult<TipTakeover> plan_tip_takeover(const ContextStore& store, const fs::path& worktree,
                                              std::string_view fetched, std::span<const TreeEntry> entries,
                                              const std::set<std::string>& keep_beside) {
-  std::vector<std::string> ids;
   std::map<std::string, const TreeEntry*> tip_files;
-  for (const TreeEntry& e : entries) {
-    ids.push_back(e.id);
-    tip_files.emplace(e.path, &e);
-  }
-  auto blobs = git_read_blobs(store, ids);
-  if (!blobs) return std::unexpected(blobs.error());
-
-  // Every local file, and what the tip's side has held at its path.
+  for (const TreeEntry& e : entries) tip_files.emplace(e.path, &e);
+
+  // Every local file against the tip's, by blob id: texts are read only
+  // where the two differ.
   auto listed = worktree_files(worktree);
   if (!listed) return std::unexpected(listed.error());
   const std::vector<std::string>& local_paths = *listed;
   auto local_ids = blob_ids_of(store, worktree, local_paths);
   if (!local_ids) return std::unexpected(local_ids.error());
+  const TipDifference difference = compare_with_tip(local_paths, *local_ids, tip_files);
+  auto texts = differing_tip_texts(store, difference);
+  if (!texts) return std::unexpected(texts.error());
+
+  // What the tip's side has held at each path; only a local text that is
+  // not the tip's raises that question.
   std::set<std::pair<std::string, std::string>> held_there;
-  if (!local_paths.empty()) {
+  if (!difference.local.empty()) {
     auto history = versions_in_history(store, fetched);
     if (!history) return std::unexpected(history.error());
     held_there = std::move(*history);
@@ -123,20 +176,16 @@
 
   TipTakeover plan;
   auto& [writes, removals, copies, conflicts] = plan;
-  std::set<std::string> seen;
-  for (std::size_t i = 0; i < local_paths.size(); ++i) {
-    const std::string& path = local_paths[i];
-    seen.insert(path);
-    const bool moved_on = held_there.contains({path, (*local_ids)[i]});
-    auto tip = tip_files.find(path);
-    if (tip == tip_files.end()) {
+  for (const LocalDifference& local : difference.local) {
+    const std::string& path = local.path;
+    const bool moved_on = held_there.contains({path, local.id});
+    if (local.tip == nullptr) {
       // A text the tip's side held here and removed since goes; any other
       // stays, a local file of this machine's own.
       if (moved_on) removals.push_back(path);
       continue;
     }
-    if (tip->second->id == (*local_ids)[i]) continue;
-    const std::string& theirs = blobs->at(tip->second->id);
+    const std::string& theirs = texts->at(local.tip->id);
     std::optional<std::string> ours;
     const auto keep_ours_beside = [&] {
       writes.emplace_back(path, theirs);
@@ -166,8 +215,7 @@
         break;
     }
   }
-  for (const auto& [path, entry] : tip_files)
-    if (!seen.contains(path)) writes.emplace_back(path, blobs->at(entry->id));
+  for (const TreeEntry* entry : difference.missing) writes.emplace_back(entry->path, texts->at(entry->id));
 
   return plan;
 }
